When the key frame or audio packet a seek needs lies more than 64 seconds before the target, SeekFor stops searching and positions the container at its start. In a long source, everything up to the target must then be read again. The search should keep going further back before it resorts to the start. Seeks to targets within the first 64 seconds should behave as they do now.

SeekFor tries the margins in kSeekMarginsMs one after another, from 0 to 64000 ms before the target. An attempt counts when SeekToMs succeeds and Prime accepts the packets that follow. If no margin works, SeekFor calls SeekToStart. The table is a fixed list, so its last entry decides how far the search goes, however far the target is from the start. That suits short clips, but in a long recording with widely spaced key frames it turns one seek into a read from the beginning.

Take a target of 600000 ms whose only usable key frame is at 500000 ms, in a container where a time seek can land between key frames. The last attempt seeks to 536000 ms, which is already past that key frame, so SeekFor falls back to the start and about 600 seconds lie before the target. If the margin goes on to 128000 ms, the attempt seeks to 472000 ms, the key frame at 500000 ms comes up before the target, and about 100 seconds remain to decode.

The table is already a doubling sequence after its first two entries, so I can produce the same values from a rule: 0 first, then 500, then twice the previous margin. Adding more entries would only move the limit, while the rule lets the target set it. The loop runs while the margin is smaller than target_ms, which is the same condition as the present break on ms <= 0. For a target of 40000 ms both forms try 0 to 32000 and stop, because 64000 reaches past the origin. A target of 0 still goes directly to SeekToStart.

The longer search should not punish containers that refuse to seek by time. If SeekToMs has failed at every margin up to 64000, more distant seeks will probably fail too, and each refusal may cost reading. I therefore remember whether any seek was accepted and go beyond 64000 only in that case. With a target of 600000 ms, such a container still gets nine attempts and then SeekToStart, as today. A container that accepts seeks gets up to three more, at 128000, 256000 and 512000. The price is that when these also fail, more packets are examined before the start is used, and PacketsExamined() will show that. The limit of 200000 packets per attempt still applies, and doubling keeps the number of extra attempts small.

Callers of SeekFor need no change, since they depend on the needs being met, not on a particular margin. A test should use a source longer than 64 seconds whose nearest usable key frame is further back than that, in a format where seeking does not jump straight to key frames. It should check that the first video packet is that key frame and not the first one in the file. A second case with a target below 64 seconds should pin down that the position is the same as before.

@@ -12,8 +12,18 @@
 {
 
 constexpr AVRational kMs{1, 1000};
-// Further and further back: a long GOP or a sparse index can put the key frame far away.
-constexpr int64_t kSeekMarginsMs[] = {0, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
+// The first step back from the target when seeking to the target itself is not enough.
+constexpr int64_t kFirstSeekMarginMs = 500;
+// Attempts go further back than this only in a container that has accepted a seek.
+constexpr int64_t kNearSeekMarginMs = 64000;
+
+// Further and further back: a long GOP or a sparse index can put the key frame far away. The
+// margin after 0 is kFirstSeekMarginMs, and each later one is twice the one before.
+constexpr int64_t NextSeekMarginMs(int64_t margin_ms)
+{
+    return margin_ms == 0 ? kFirstSeekMarginMs : margin_ms * 2;
+}
+
 // A positioning attempt that reads this many packets without meeting its needs gives up.
 constexpr int kPrimePacketLimit = 200000;
 
@@ -166,14 +176,18 @@
             if (need.key_frame)
                 break;
         }
-    for (int64_t margin : kSeekMarginsMs)
-    {
-        const int64_t ms = target_ms - margin;
-        if (ms <= 0)
+    bool seek_accepted = false;
+    for (int64_t margin = 0; margin < target_ms; margin = NextSeekMarginMs(margin))
+    {
+        // A container that refused every near seek is not expected to accept a far one.
+        if (margin > kNearSeekMarginMs && !seek_accepted)
             break;
         pending_.clear();
         eof_ = false;
-        if (SeekToMs(ms, primary) && Prime(target_ms, needs))
+        if (!SeekToMs(target_ms - margin, primary))
+            continue;
+        seek_accepted = true;
+        if (Prime(target_ms, needs))
             return;
     }
     pending_.clear();
